A mode switch counts as successful once the module acknowledges the mode write and answers the identification read, even when that identification shows the module holding a different mode. An adjustment procedure can then go on in the wrong mode, and the log says nothing. Such a switch should end as failed, for its finish handler too, with a red log line naming the reported mode and the chosen one.

The switch writes TDevice::RegWorkMode, sets FModeWritten once that write is answered, and then reads eight registers from 0 under IdentificationStep(). The read has an empty Take, so its reply is accepted whatever it holds. Register 5 is inside that block, so the answer to "did the module really change mode?" arrives with every successful switch, and the switch ignores it. An acknowledgement only says that the write was received. A module that acknowledges it and keeps its old mode therefore ends the switch with Ok, and a window procedure that passes a finish handler has no way to tell.

TCommandSequence already has the right mechanism. A Take that returns a non-empty text ends the sequence with that text as the reason, under the name of the step. I compare the mode there, so the existing failure path logs the line and the finish handler receives Ok as false. Logging directly from the Take and letting the run succeed would warn the user, but a procedure would still continue in the wrong mode. A separate read of register 5 would cost another command for a word that the identification already carries. The module is not asked again after this failure, because IdentifiesAgain excludes the identification step, and its reply has just arrived anyway.

Suppose adjustment, value 16, is chosen and the identification returns 0 in register 5. Under the present lines the run ends with Ok and no red line. With the comparison the run ends as failed, with the reason "модуль сообщает режим мониторинга, а не регулировки". If register 5 returns 16, the Take gives an empty text and the switch succeeds as it does today. A value that is no known work mode, such as 42, appears in the reason as its number, since a name for it would be invented.

The comparison must only use a word that is the module's current state. TConnectionQueueElement::Holds covers this: it is false when the reply has no word for register 5, and also when a write of that register was asked after the read. In both cases I leave the result as it is, because the reply proves nothing about the mode. The lambda captures mode by value instead of reading FTarget, so each run is checked against the mode it was started for. One thing still has to be checked on hardware: a module that acknowledges the write before its register 5 shows the new mode would now be reported as a failed switch.

A test should pin down a matching reply that ends with Ok and no log line, and a reply with 0 after choosing 16 that ends with Ok false, exactly one red line and no second identification read. An unknown value should show its number. A reply whose register 5 is marked in WrittenSince should still succeed. Any existing test link that answers the identification with fixed words probably needs a look, since those words must now carry the chosen mode for the switch to succeed.

@@ -4,6 +4,38 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// A work mode as it follows the word "режим"; a value that is no work mode is shown as its number.
+QString ModeName(uint16_t mode)
+{
+    switch (mode) {
+    case WorkModeMonitoring:
+        return QStringLiteral("мониторинга");
+    case WorkModeConfiguration:
+        return QStringLiteral("конфигурации");
+    case WorkModeAdjustment:
+        return QStringLiteral("регулировки");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// Why an identification read after the mode write fails the switch: the module holds another mode than
+// the one written. Empty when it holds that mode, or when the reply does not tell its present mode (no
+// such word, or a later write of it is on its way).
+QString OtherModeReason(const TConnectionQueueElement &reply, uint16_t mode)
+{
+    if (!reply.Holds(TDevice::RegWorkMode))
+        return QString();
+    const uint16_t held = reply.Data[size_t(TDevice::RegWorkMode - reply.Address)];
+    if (held == mode)
+        return QString();
+    return QStringLiteral("модуль сообщает режим %1, а не %2").arg(ModeName(held), ModeName(mode));
+}
+
+} // namespace
 
 TWorkModeSwitch::TWorkModeSwitch(Log log, QObject *parent) : QObject(parent), FLog(std::move(log)), FRun(this) {}
 
@@ -26,7 +58,9 @@
             FModeWritten = true;
             return QString();
         })
-        .Read(0, 8, {}, IdentificationStep());
+        // An acknowledged write is not yet the mode: the identification tells what the module holds.
+        .Read(0, 8, [mode](const TConnectionQueueElement &reply) { return OtherModeReason(reply, mode); },
+              IdentificationStep());
     FTarget = mode;
     FModeWritten = false;
     const QPointer<TWorkModeSwitch> self(this);
